The payload tests check little of what the running instance actually ends up with when a second launch hands over its directory and arguments. A "|" in the working directory, empty arguments sent end to end, and a launch shortened to fit the byte limit are not checked from formatting through to parsing. It is also untested that replacement characters count towards the limit, or that very small limits are respected. Please cover these cases, keeping the existing checks, so that a mismatch between the two ends or an overlong payload shows up in the tests.

A launch goes through two functions: format_payload writes the text, and parse_payload turns it back into a SecondLaunch. The check for "a|b" inside an argument already chains the two, because its point is what the receiver sees. That chain is written inline with a limit of 1024, which its short inputs never come near. It therefore says nothing about a "|" in the directory, about empty arguments, or about a payload that had to be shortened.

These cases matter because the format escapes nothing and relies on position. With the directory "/a|b" and the single argument "prog", the text is "/a|b|prog" plus the NUL. The receiver takes "/a" as the directory and gets "b" and "prog" as arguments, so the program name is no longer first. That is a consequence of the documented format, and I want it recorded as a known limitation just as the argument case is. Changing the format would be a different task, since both ends would have to agree on it.

Empty pieces are the other positional risk. An empty directory with the arguments "prog", "", "x" and "" becomes "|prog||x|" plus the NUL, and all four arguments should come back in place. A formatter that skipped empty strings, or a parser that dropped the last piece, would shift or lose something here. Comparing the whole SecondLaunch catches both mistakes in one expectation.

I prefer a small helper that formats and then parses, with an optional limit, over repeating the nested calls. The existing "a|b" check can use it with the same inputs, the same 1024 and the same expected result, so it loses no strength. I considered more rows in a parse-only table, but those would start from handwritten bytes and would not show that the formatter produces them. The helper returns only the parsed result, so checks on exact bytes and sizes still call format_payload directly.

The limit is in bytes, and ill-formed UTF-8 is replaced before sending, which can make the text longer. For "/d" with "prog" and "a\xFE", "/d|prog" and its NUL take 8 bytes. The last argument with its separator is 3 bytes as given, but 5 once "\xFE" becomes the three-byte U+FFFD. The full payload is therefore 13 bytes, not 11. At 13 the argument must be present, and at 12 it must be left out. A formatter that measured the raw text would wrongly accept it at 12 and send 13 bytes, so this pair of limits pins down the order of replacing and measuring.

For a shortened launch I want to see whole arguments at the receiving end, never a cut one. With "prog", "zoë" and "--minimized", the first argument and directory use 8 bytes including the NUL, "|zoë" adds 5 because "ë" is two bytes, and "|--minimized" adds 12. A limit of 12 should deliver only "prog", although counting characters instead of bytes would let "zoë" in. At 24 the first two arguments arrive, and at 25 all three do. The receiver needs no special handling, because a shortened payload is still an ordinary one.

The neighbouring check of a 20-character directory at limit 10 expects "|prog" and the NUL, so it covers an omitted directory but not the smallest sizes. The header promises that the result never exceeds the limit, NUL included, for limits of at least 2. I walk from 2 to 10 with "/d", "prog" and "x", where 10 bytes hold everything. At each limit I check the size and that the first NUL is the last byte. The payload must also be asserted non-empty first: on an empty string, find returns npos and size() - 1 wraps to the same value, so the NUL check alone would pass.

In that loop I leave the exact text at the smallest limits open, since the size bound and the terminator are the promises that matter there. SCOPED_TRACE reports the limit when an expectation fails, which a loop otherwise hides. The helper and the loop use std::size_t, so I include <cstddef> directly. Every expectation follows from the documented format and limit, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 // The replacement character, in UTF-8, that every invalid sequence becomes in these cases.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// What the running instance reads from a launch whose payload may take `limit` bytes.
+SecondLaunch received_launch(const std::string& directory,
+                             const std::vector<std::string>& arguments, std::size_t limit = 1024) {
+    return parse_payload(format_payload(directory, arguments, limit));
+}
 
 struct ParseCase {
     const char* name;
@@ -66,8 +73,17 @@
 TEST(FormatPayload, SeparatorInsideAnArgumentReadsAsTwoArguments) {
     const std::vector<std::string> arguments = {"prog", "a|b"};
     // Separators inside arguments are not escaped, so "a|b" comes back as two arguments.
-    EXPECT_EQ(parse_payload(format_payload("/d", arguments, 1024)),
-              (SecondLaunch{"/d", {"prog", "a", "b"}}));
+    EXPECT_EQ(received_launch("/d", arguments), (SecondLaunch{"/d", {"prog", "a", "b"}}));
+}
+
+TEST(FormatPayload, SeparatorInsideTheDirectoryReadsAsAnArgument) {
+    // The directory is not escaped either, so its tail arrives ahead of the program name.
+    EXPECT_EQ(received_launch("/a|b", {"prog"}), (SecondLaunch{"/a", {"b", "prog"}}));
+}
+
+TEST(FormatPayload, EmptyPiecesKeepTheirPlaces) {
+    EXPECT_EQ(received_launch("", {"prog", "", "x", ""}),
+              (SecondLaunch{"", {"prog", "", "x", ""}}));
 }
 
 TEST(FormatPayload, ReplacesInvalidUtf8BeforeSending) {
@@ -86,4 +102,33 @@
     EXPECT_EQ(format_payload(std::string(20, 'd'), arguments, 10), "|prog\0"s);
 }
 
+TEST(FormatPayload, CountsReplacementCharactersTowardsTheLimit) {
+    const std::vector<std::string> arguments = {"prog", "a\xFE"};
+    // "/d|prog" and the NUL are 8 bytes; the invalid byte is sent as three, so "|a\xFE" makes 13
+    // and not 11.
+    EXPECT_EQ(format_payload("/d", arguments, 13), "/d|prog|a" + FFFD + '\0');
+    EXPECT_EQ(format_payload("/d", arguments, 12), "/d|prog\0"s);
+}
+
+TEST(FormatPayload, ShortenedLaunchArrivesWithWholeArguments) {
+    const std::vector<std::string> arguments = {"prog", "zoë", "--minimized"};
+    // "/d|prog" and the NUL are 8 bytes; "|zoë" adds 5 and "|--minimized" another 12.
+    EXPECT_EQ(received_launch("/d", arguments, 12), (SecondLaunch{"/d", {"prog"}}));
+    EXPECT_EQ(received_launch("/d", arguments, 24), (SecondLaunch{"/d", {"prog", "zoë"}}));
+    EXPECT_EQ(received_launch("/d", arguments, 25),
+              (SecondLaunch{"/d", {"prog", "zoë", "--minimized"}}));
+}
+
+TEST(FormatPayload, StaysWithinSmallLimitsAndEndsWithNul) {
+    const std::vector<std::string> arguments = {"prog", "x"};
+    // 2 is the smallest limit allowed; at 10 the whole "/d|prog|x" and its NUL fit.
+    for (std::size_t limit = 2; limit <= 10; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string payload = format_payload("/d", arguments, limit);
+        ASSERT_FALSE(payload.empty());
+        EXPECT_LE(payload.size(), limit);
+        EXPECT_EQ(payload.find('\0'), payload.size() - 1);
+    }
+}
+
 } // namespace
